Rework how the headless controls start, reset and read the headless backend. Today HeadlessReset is one flat run of calls whose order matters, yet it explains that order for one call alone, and the functions it hands the run loop sit apart from where they are registered. The controls that read back message boxes, the call log, the framebuffer and the last wave go through a reference that could also change them. The stages of a reset should be recognisable, and those readers should be unable to alter what they report. Callers must see identical behaviour.

HeadlessReset does three different jobs in one flat body. It makes the headless backend the running one and resets the platform's services, it resets the backend itself with the asked-for display, and it connects the run loop to the backend through PlatScriptHooks and the presenter. Nothing in the layout separates these jobs. The one ordering rule written down is that frameClient is read after the backend's Reset.

The other ordering rules are just as real. PlatSetBackend has to come first, because PlatSetMuted can tell the running backend that the mute switch changed, and that should be this backend and not the one before it. PlatResetRun has to come before PlatSetScriptHooks and PlatPresenter().Start, because it drops the hooks and leaves the presenter without a device. If someone moved PlatResetRun to the end, the function would still compile and return true, but the script would never be played.

The hooks have a smaller problem of the same sort. QueueBeforePass, PassStarted and Record are free functions near the top, each forwarding one call, while the assignments that give them meaning sit inside HeadlessReset. They also carry the same names as the backend's own methods, so a reader has to look twice to see which one is meant.

Then there is reading. HeadlessMessageBoxes, HeadlessCallLog, HeadlessFramebufferMemory, HeadlessFramebufferOrigin and HeadlessLastWave all use Headless(), which returns a mutable CHeadlessBackend&. Their return types are const or plain values, so callers are held back, but the bodies are not. A stray Headless().m_log.clear() inside HeadlessCallLog would compile today, although that function exists to report what a run left behind.

I split the reset at its natural seams. ResetServices holds the five platform calls in their present order and says why the backend is named first. ConnectRunLoop installs the hooks and starts the presenter. HeadlessReset keeps the middle step, Headless().Reset(display), in plain sight, because its result is the function's return value and because it must fall between the other two.

ScriptHooks builds the whole PlatScriptHooks value and takes the client rectangle as a parameter. That makes the dependency on the laid-out display part of the signature: whoever calls it needs a rectangle, and the right one exists once the backend has been reset. The three forwarders become lambdas without captures, which convert to the function pointers that PlatScriptHooks holds, so each hook is written where it is assigned. They still go through Headless(), so they reach the same static backend.

For reading I add HeadlessState, which returns the same object as const CHeadlessBackend&. I considered making Headless() itself const and casting where a change is needed, but the controls that drive a run outnumber the readers, and casts would hide exactly what I want to show. Copying the state into a separate snapshot is worse: HeadlessCallLog and HeadlessMessageBoxes return references, and callers may rightly expect such a reference to follow the run as it goes on.

A small class owning the backend and the reset steps would also work. It would wrap a single object that already has a class of its own, and every control would then go through two layers. Free functions in the unnamed namespace match how the file is written, and they keep the public functions as the one set of names that other files know.

HeadlessFramebufferOrigin deserves a careful look, because CFramebuffer has a const and a non-const Origin. Through HeadlessState the const overload is chosen. Both compute the block's data pointer plus the same offset, so the address does not change. The display test casts the const away and uses the pointer as a surface's pixels. That stays valid, since the backend object itself is not const and only the path to it is.

Take HeadlessReset() with the default display. Under the present lines it runs the five platform calls, resets the backend, installs hooks with fixedFrameClient true and the backend's FrameClient(), starts the presenter with 0 and 0, and returns the backend's answer. Under the new lines the same calls happen in the same order with the same arguments. When a pass then starts with the step at 16, the passStarted hook moves the virtual clock on by 16 ms in both cases.

Now take a display with width 0, which the framebuffer refuses. Today ok is false, the backend falls back to the default display, and frameClient is read from that fallback. With the new lines ConnectRunLoop asks HeadlessState().FrameClient() after the same refused Reset, so it gets the same fallback rectangle, and HeadlessReset still returns false. ConnectRunLoop must therefore run whatever ok says; returning early on false would leave the platform without hooks or a presenter device.

HeadlessMakeBackend needs no change in its body. It still calls HeadlessReset before Configure, and its comment about that order remains true. I put short headings over the three groups of controls (making and resetting, driving, reading back), in the style the platform headers already use, so that the split in the helpers is visible in the public functions too. The clearing controls stay in the last group and keep using Headless(), because they do change the backend.

No caller should notice any of this, so the existing tests are the right check. The cases that matter most are a refused display followed by a scripted run, which pins both the false result and the fallback client area, and two resets in a row with a key script and a call record in between, which pins that the hooks are installed again after PlatResetRun. The const access needs no run-time test: a reader that tries to change the backend through HeadlessState no longer compiles.

@@ -15,17 +15,45 @@
     return backend;
 }
 
-// The run loop reaches the script and the record through these.
-bool QueueBeforePass(int pass) {
-    return Headless().QueueBeforePass(pass);
+// The same backend, for the controls that report what a run left behind: through this
+// reference they can look at it but not change it.
+const CHeadlessBackend& HeadlessState() {
+    return Headless();
 }
-void PassStarted() {
-    Headless().PassStarted();
+
+// The first step of a reset: the platform's services as new, with the headless backend the
+// running one. The backend is named first, so that what a service tells its device on the
+// way (the mute switch does) goes to this one and not to the one before.
+void ResetServices() {
+    PlatSetBackend(&Headless());
+    PlatResetWindowSystem();
+    PlatResetDisplayState();
+    PlatSetMuted(false);
+    // Drops the hooks and the presenter's device; ConnectRunLoop gives both back.
+    PlatResetRun();
 }
-void Record(const char* line) {
-    Headless().Record(line);
+
+// How the run loop reaches the script and the record. `frameClient` is the client area of
+// the display as laid out, so there is none to pass before the backend has been reset.
+PlatScriptHooks ScriptHooks(const PlatRect& frameClient) {
+    PlatScriptHooks hooks;
+    hooks.queueBeforePass = [](int pass) { return Headless().QueueBeforePass(pass); };
+    hooks.passStarted = []() { Headless().PassStarted(); };
+    hooks.record = [](const char* line) { Headless().Record(line); };
+    hooks.fixedFrameClient = true;
+    hooks.frameClient = frameClient;
+    return hooks;
+}
+
+// The last step of a reset: the run loop plays the script and shows its pictures here.
+void ConnectRunLoop() {
+    PlatSetScriptHooks(ScriptHooks(HeadlessState().FrameClient()));
+    // Every picture is kept and nothing is paced: the clock is the script's.
+    PlatPresenter().Start(&Headless(), 0, 0);
 }
 } // namespace
+
+// ---- Making the backend and resetting it ----
 
 CBackend* HeadlessMakeBackend(const PlatConfig& config) {
     // Reset comes first because it clears the script and answers and sets the step to 16;
@@ -36,25 +64,15 @@
 }
 
 bool HeadlessReset(const HeadlessDisplay& display) {
-    PlatSetBackend(&Headless());
-    PlatResetWindowSystem();
-    PlatResetDisplayState();
-    PlatSetMuted(false);
-    PlatResetRun();
+    ResetServices();
     const bool ok = Headless().Reset(display);
-    PlatScriptHooks hooks;
-    hooks.queueBeforePass = QueueBeforePass;
-    hooks.passStarted = PassStarted;
-    hooks.record = Record;
-    hooks.fixedFrameClient = true;
-    // Read after Reset, so the client area follows the display actually laid out, which is the
-    // default one when the asked-for display was refused.
-    hooks.frameClient = Headless().FrameClient();
-    PlatSetScriptHooks(hooks);
-    // Every picture is kept and nothing is paced: the clock is the script's.
-    PlatPresenter().Start(&Headless(), 0, 0);
+    // After Reset, so the client area follows the display actually laid out, and whatever `ok`
+    // says: a refused display leaves the default one, which must run all the same.
+    ConnectRunLoop();
     return ok;
 }
+
+// ---- Driving a run: its script, clock, length and focus ----
 
 void HeadlessAddKey(int frame, uint32_t message, uint32_t vk, int32_t lParam) {
     // The key goes in after any keys already scripted for the same frame, so keys of one frame
@@ -91,12 +109,14 @@
     PlatFocusChanged();
 }
 
+// ---- Reading what a run left behind, and forgetting it ----
+
 const std::vector<HeadlessBox>& HeadlessMessageBoxes() {
-    return Headless().m_boxes;
+    return HeadlessState().m_boxes;
 }
 
 const std::vector<std::string>& HeadlessCallLog() {
-    return Headless().m_log;
+    return HeadlessState().m_log;
 }
 
 void HeadlessClearMessageBoxes() {
@@ -110,11 +130,11 @@
 }
 
 const std::vector<uint8_t>& HeadlessFramebufferMemory() {
-    return Headless().m_framebuffer.Memory();
+    return HeadlessState().m_framebuffer.Memory();
 }
 
 const uint8_t* HeadlessFramebufferOrigin() {
-    return Headless().m_framebuffer.Origin();
+    return HeadlessState().m_framebuffer.Origin();
 }
 
 int HeadlessPresentCount() {
@@ -126,5 +146,5 @@
 }
 
 int HeadlessLastWave() {
-    return Headless().m_nLastWave;
+    return HeadlessState().m_nLastWave;
 }
